When an editor pointer test fails because an expected callback or cursor change did not arrive, the test can read from an empty list or past the end of a short one. The run may then crash or compare garbage instead of saying what went wrong. The fake view's handling of a moved notice has the same weakness: it trusts the point index and the number of values it is given. A missing, short or misaddressed notice should end in an ordinary test failure, and failures about notice codes should show which notices were received. The expected values stay as they are.

The fake view records what EditorPointer does in two vectors, `notices` and `shapes`, and the tests look at the newest entry with `back()`. That is fine while the code under test behaves. If a regression makes it stay silent, `back()` on an empty vector is undefined behaviour. The tests exist to catch that kind of regression, so a crash or a garbage comparison is the least useful answer they can give.

The same trust sits inside `notify`. For code 1 it writes `values[2]` and `values[3]` into `points[size_t(values[0])]` without looking at `count` or at the size of `points`. EditorPointer.h documents a moved notice as point, image index, x, y and side, so five values are expected. If the program sent a move for point -1, the conversion to `size_t` would give a huge index or something equally meaningless, and the fake would write outside its own vector. The resulting crash would point at the fake and not at the notice that caused it.

The end of the drag test shows the third form. It checks that the last code is 1 with `EXPECT_EQ`, which does not stop the test, and then reads `values[4]`. Suppose the only notice were the grab, whose values are 0, 1 and 2. Under the present lines the code check fails, and the next line then reads the fifth element of a three-element vector. Under the new lines `lastCode()` gives 0, the message adds `notices: 0(0.000000, 1.000000, 2.000000)`, and `ASSERT_GE` stops the test because the size 3 is below 5.

For the empty case, take the first press of the pending-point test at (30, 40). If it sent nothing, the present line would call `back()` on an empty vector. With `lastCode()` the comparison is -1 against 4, followed by an empty `notices:` log. I choose -1 because the documented callback codes are 0, 1, 3, 4, 6 and 8, so it cannot be mistaken for a real notice. The documented cursor shapes are 2, 10 and 13, so -1 is equally safe as the answer of `lastShape()`. An absent notice yields an empty vector from `lastValues()`, which gtest compares and prints without trouble.

I could put `ASSERT_FALSE(v.notices.empty())` in front of the reads instead. That repeats the same guard at many places, is easy to forget in the next test, and says only that the list is empty. It also would not help when the list holds the wrong notice, which is where the sequence of codes and values is most informative. Small accessors on the fake keep the test lines about as short as they are now, and `noticeLog()` supplies the history. The default `std::to_string` formatting prints six decimals, which is a little wordy but good enough for a failure message.

Inside `notify` I use `ADD_FAILURE()` and then return, rather than throw. The call comes from within EditorPointer, and an exception passing through its drag code would add a second problem to the first. The notice is pushed before the check, so the log in the message includes the offending one. I test for fewer than five values and not for a count other than five, because the purpose is to prevent reads that are out of bounds, not to add a new rule about the payload.

For correct behaviour nothing moves. A five-value move for point 0 in a view with one point passes the check, and its x and y are stored as before. The expected codes 4, 3, 8, 6 and 1, the area values 3, 1, 10, 10, 30, 20, the cursor shapes 10 and 13 and the side 1.0 all keep their present values. The only additional demand is that every moved notice names an existing point and has at least five values, which reading the last one's fifth element already presupposes for that one.

I do not add a test of the fake's own failure path. It would need gtest's facilities for expecting failures, and that is a lot of machinery for a guard of a few lines. What the tests should pin down is still the pointer behaviour. `<string>` and `<vector>` are the only standard headers the helpers need. The accessors return by value, so a later notice cannot invalidate what a test holds, and the copies are tiny.

@@ -64,10 +64,34 @@
             if (nextMaximum[a] >= 0) maximum[a] = nextMaximum[a];
     }
     void repaint() override { ++repaints; }
+    // The last notice's code and values; -1 and no values before the first notice.
+    int lastCode() const { return notices.empty() ? -1 : notices.back().code; }
+    std::vector<double> lastValues() const
+    {
+        return notices.empty() ? std::vector<double>() : notices.back().values;
+    }
+    // The last cursor shape; -1 before the first one.
+    int lastShape() const { return shapes.empty() ? -1 : shapes.back(); }
+    // The notices so far, in order, as code(values), for failure messages.
+    std::string noticeLog() const
+    {
+        std::string log = "notices:";
+        for (const Notice& n : notices) {
+            log += " " + std::to_string(n.code) + "(";
+            for (size_t i = 0; i < n.values.size(); ++i)
+                log += (i ? ", " : "") + std::to_string(n.values[i]);
+            log += ")";
+        }
+        return log;
+    }
     void notify(int code, const double* values, int count) override
     {
         notices.push_back({code, std::vector<double>(values, values + count)});
         if (code == 1) { // the dialog stores the position it was given
+            if (count < 5 || values[0] < 0 || values[0] >= double(points.size())) {
+                ADD_FAILURE() << "moved notice is too short or names no point; " << noticeLog();
+                return;
+            }
             points[size_t(values[0])].x = values[2];
             points[size_t(values[0])].y = values[3];
         }
@@ -99,7 +123,7 @@
     EXPECT_TRUE(v.notices.empty());
     p.mousePress(101, 51, d, ButtonLeft);
     EXPECT_EQ(p.dragIndex, 0);
-    EXPECT_EQ(v.shapes.back(), 10);
+    EXPECT_EQ(v.lastShape(), 10);
     EXPECT_EQ(v.pointer[0], 100); // warped onto the point
     ASSERT_EQ(v.notices.size(), 1u);
     EXPECT_EQ(v.notices[0].code, 0);
@@ -125,9 +149,11 @@
     EXPECT_EQ(p.lastMouse[0], 160);
     p.mouseRelease();
     EXPECT_EQ(p.dragIndex, -1);
-    EXPECT_EQ(v.shapes.back(), 13);
-    EXPECT_EQ(v.notices.back().code, 1);
-    EXPECT_EQ(v.notices.back().values[4], 1.0); // the left view's side
+    EXPECT_EQ(v.lastShape(), 13);
+    EXPECT_EQ(v.lastCode(), 1) << v.noticeLog();
+    const std::vector<double> moved = v.lastValues();
+    ASSERT_GE(moved.size(), 5u) << v.noticeLog();
+    EXPECT_EQ(moved[4], 1.0); // the left view's side
 }
 
 TEST(EditorPointer, PendingPointsAndAreas)
@@ -136,17 +162,17 @@
     EditorPointer p(v);
     DirtyRect d;
     p.mousePress(30, 40, d, ButtonLeft);
-    EXPECT_EQ(v.notices.back().code, 4);
+    EXPECT_EQ(v.lastCode(), 4) << v.noticeLog();
     EXPECT_EQ(p.pendingPoint[0], 30);
     EXPECT_EQ(d.right, 200);
     p.mouseRelease();
-    EXPECT_EQ(v.notices.back().code, 3);
+    EXPECT_EQ(v.lastCode(), 3) << v.noticeLog();
     // Areas: 20 x 10 image pixels are dropped without a callback, 20 x 20 are kept.
     p.mode = 1;
     p.mousePress(10, 10, d, ButtonLeft);
     p.mouseMove(30, 20, d, ModLeftHeld);
-    EXPECT_EQ(v.notices.back().code, 8);
-    EXPECT_EQ(v.notices.back().values, (std::vector<double>{3, 1, 10, 10, 30, 20})); // side 1: the left view
+    EXPECT_EQ(v.lastCode(), 8) << v.noticeLog();
+    EXPECT_EQ(v.lastValues(), (std::vector<double>{3, 1, 10, 10, 30, 20})); // side 1: the left view
     const size_t before = v.notices.size();
     p.mouseRelease();
     EXPECT_EQ(v.notices.size(), before);
@@ -155,7 +181,7 @@
     p.mousePress(10, 10, d, ButtonLeft);
     p.mouseMove(30, 30, d, ModLeftHeld);
     p.mouseRelease();
-    EXPECT_EQ(v.notices.back().code, 6);
+    EXPECT_EQ(v.lastCode(), 6) << v.noticeLog();
 }
 
 TEST(EditorPointer, ZoomKeepsThePointUnderThePointerOrTheRelativePosition)
